RegisterCustomColor hands out a colour value with the top bit set, but GetColorToRGBFunc does not recognise that value and accepts only the bare number. Let it resolve system colour values in that form too, custom or ordinary, so callers can pass back what they were given. Bare numbers must keep working.

RegisterCustomColor returns the new number combined with 0x80000000, so the first custom colour comes back as 0x80000064. GetColorToRGBFunc takes an int32_t and looks for custom colours with a range test that starts at FirstCustomColor, which is 100. As a signed number, 0x80000064 is -2147483548, so it fails the lower bound and the registered function is not found. The comment above the return statement admits that the two functions disagree about the form, which leaves every direct caller to strip the bit first.

I want to fix this on the reading side. Returning the bare number from RegisterCustomColor would also make the two agree, but a test of the program expects 0x80000064, and the marked form is what tells a system colour apart from an RGB value. Widening the range test alone would help custom colours only. Converting the argument once, before the first test, means that an ordinary system colour such as 0x8000000F also reaches the rest of the function as its index, 15.

The conversion should be narrow. I treat a value as marked only when its whole top byte is 0x80, and then I remove that byte. Simply clearing the top bit would also turn -1 into 0x7FFFFFFF, a different meaningless index, and I see no reason to alter such arguments. With the narrow rule, -1 has the top byte 0xFF and passes through as it is, and so do the bare numbers 99 and 100. The platform's hook probably passes bare indexes already, so it should see no difference.

A test should register a colour, pass the returned value cast to int32_t to GetColorToRGBFunc, and expect the same result as for 100. It should also check that 0x8000000F and 15 agree, and that 99 still gives the system's colour. A marked number that is not registered, such as 0x80000064 after ClearCustomColors, becomes 100 and fails the upper bound, because CustomColorCounter is then 99, so it is handled exactly like a bare 100. The comment in RegisterCustomColor has to change as well, since it would otherwise describe a restriction that is gone, and its literal can share the constant that the conversion uses.

@@ -50,6 +50,16 @@
                  ColorInactiveCaptionText = 19, ColorBtnHighlight = 20, Color3DDkShadow = 21 };
 
 uint32_t Sys(int32_t Index) { return plat::SystemColor(Index); }
+
+// A colour value whose top byte is 0x80 names a system colour; the index stands below that byte.
+constexpr uint32_t SystemColorMark = 0x80000000u, ColorMarkMask = 0xFF000000u;
+
+// The index in a marked colour value. Anything else, a bare index included, comes back unchanged.
+int32_t SystemColorIndex(int32_t AColor) {
+  uint32_t value = static_cast<uint32_t>(AColor);
+  if ((value & ColorMarkMask) != SystemColorMark) return AColor;
+  return static_cast<int32_t>(value & ~ColorMarkMask);
+}
 
 bool IsOfType(const TAppStyler* S, TStylerType T) {
   // The office class is tested first and excluded from the plain answer, so an object that is both
@@ -391,6 +401,8 @@
 void TConcreteStyler::RedrawWnd(plat::TWndHandle aWnd) { plat::RedrawWholeWindow(aWnd); }
 
 uint32_t TConcreteStyler::GetColorToRGBFunc(int32_t AColor) {
+  // Values as RegisterCustomColor returns them are taken as well as bare indexes.
+  AColor = SystemColorIndex(AColor);
   // The upper bound keeps out places the table has in reserve, which hold null functions until
   // they are registered.
   if (AColor >= FirstCustomColor && AColor <= CustomColorCounter)
@@ -407,9 +419,9 @@
   size_t at = static_cast<size_t>(CustomColorCounter - FirstCustomColor);
   if (CustomColors.size() <= at) CustomColors.resize(CustomColors.size() + CustomColorGrowth);
   CustomColors[at] = AGetColor;
-  // Number 100 is returned as 0x80000064, while GetColorToRGBFunc expects the number without the
-  // top bit.
-  return static_cast<uint32_t>(CustomColorCounter) | 0x80000000u;
+  // Number 100 is returned as 0x80000064. GetColorToRGBFunc accepts both that value and the bare
+  // number.
+  return static_cast<uint32_t>(CustomColorCounter) | SystemColorMark;
 }
 
 size_t TConcreteStyler::CustomColorCapacity() { return CustomColors.size(); }
